The update window's error messages are only loosely tested. When a version list has no line for the product, the test accepts any text in the status bar, so a wrong message would pass. A connection that is refused outright has no case of its own, although the window's text speaks of an error connecting. An unreadable release date next to a perfectly good page address also deserves a case. Please pin down these three outcomes: the exact text or box the user gets, and that no page opens for a bad date.

The last check on the status bar in versionList compares two booleans: whether SimpleText() is empty, and whether the expected box text differs from the one that reports missing update information. That is enough for lists with a product line, because an empty status bar has only one value. It is weak for lists without one, because there the check only requires that some text is present, while the comment above it promises that the status bar keeps its text.

For a list without a product line, shown equals the not-found text, so the right-hand boolean is false. If the status bar holds "Checking for update...please wait", isEmpty() is false and the check passes. If the window had wrongly written "Error connecting to web site" instead, isEmpty() would still be false and the check would still pass. With a comparison of the text itself, the first value passes, and the second fails with both strings in the failure output, which is also far easier to read than two booleans. For a list with a product line the expected value becomes an empty QString, which demands exactly what the present check does. The expected text has to match what the case puts into the status bar before it hands over the list, so that is the one string I still check against the start of the case.

The second gap is the refused connection. The text "Error connecting to web site" describes it best, yet a server that accepts the connection and then fails to answer probably reaches the same text by a different route. THTTPGet reports a failed transfer through OnError, and a refused connection should end there too. I want a case in which nothing listens at the proxy's port, so that the check fails before a request can be sent.

LoopbackServer.h already offers freePort(), which returns a loopback port that nothing listens on at the moment of asking. I combine it with m_server.address() and assign the result to ProductProfile()->ProxyServer before the window opens. That works whether the window reads the proxy on creation or when the check starts, though I am inferring that it takes the proxy from the profile. Writing the registry value and making a new profile is the alternative, but it would change stored state and replace the global profile for the sake of one field.

The changed proxy must not outlive the case, because later cases need the test's server. A plain assignment at the end would be skipped when QVERIFY or QCOMPARE returns early, and one failure would then spread to the cases that follow. A qScopeGuard restores the old value on every way out, at the price of including QScopeGuard.

In that case I wait for the error text with a limit of 20000 milliseconds, inside answerBoxes, so that an unexpected message box would be both recorded and dismissed. Afterwards I expect no box texts and a request count of 0 at the test's server, which shows that the check really went to the dead port. Clicking okButton must then close the window, so the user is not left with a dead dialog after the failure.

The third outcome concerns dates. A list line can carry a date that is not a number beside a page that would be fine to open. I feed such lines straight to HTTPGet1DoneString, with ProductPageUrl as the page. For the date "soon", the one expected box is the product's name followed by " date information found in invalid format soon". The dates "41558." and "1e400" cover a missing fraction and an overflow, and the box must repeat each of them exactly as the list gives it. The window probably decides this through versionlist::parseDate, whose contract rejects all three.

The absence of an opened page needs some patience, since an opener would run as a separate program and write its log a little later. I therefore wait 300 milliseconds before I expect readOpened to return an empty list. I take the product's name from DisplayName in the case itself and not in its data function, because ProductProfile() raises when no profile is global yet, and the data function should not depend on that.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -360,6 +361,28 @@
         QTRY_VERIFY(!form);
         QVERIFY(!updateForm);
         QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // Nothing listens where the proxy points, so the check fails before it can send its request.
+    void refusedConnection()
+    {
+        // Put back however the case ends, since later cases need the test's server as their proxy.
+        const auto restore =
+            qScopeGuard([proxy = ProductProfile()->ProxyServer] { ProductProfile()->ProxyServer = proxy; });
+        ProductProfile()->ProxyServer =
+            QString::fromLatin1(m_server.address()) + QLatin1Char(':') + QString::number(freePort());
+        QPointer<TupdateForm> form = openWindow();
+        QVERIFY(form);
+        const Boxes seen = answerBoxes(QStringLiteral("OK"), [&] {
+            QTest::mouseClick(form->okButton, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar->SimpleText(), QStringLiteral("Error connecting to web site"),
+                                      20000);
+        });
+        QCOMPARE(seen.texts, QStringList());
+        QCOMPARE(m_server.requestCount(), 0);
+        // The former OK button closes the window after the failure.
+        QTest::mouseClick(form->okButton, Qt::LeftButton);
+        QTRY_VERIFY(!form);
     }
 
     void versionList_data()
@@ -448,9 +471,10 @@
         } else {
             QTRY_COMPARE(readOpened(m_opened), QStringList({"1", opened}));
         }
-        // A product line clears the status bar; without one it keeps its text.
-        QCOMPARE(form->StatusBar->SimpleText().isEmpty(),
-                 shown != QStringLiteral("Brisko update information not found"));
+        // A product line clears the status bar; without one it keeps exactly the text it had.
+        const bool found = !shown.endsWith(QStringLiteral(" update information not found"));
+        QCOMPARE(form->StatusBar->SimpleText(),
+                 found ? QString() : QStringLiteral("Checking for update...please wait"));
         QVERIFY(form);
     }
 
@@ -482,6 +506,31 @@
         QCOMPARE(date.has_value(), valid);
         if (valid)
             QCOMPARE(*date, value);
+    }
+
+    void invalidDateIsReported_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("a word") << "soon";
+        QTest::newRow("no digits after the point") << "41558.";
+        QTest::newRow("too large") << "1e400";
+    }
+
+    // The box repeats the date as the list gives it, and the good page beside it is not opened.
+    void invalidDateIsReported()
+    {
+        QFETCH(QString, date);
+        const QString product = ProductProfile()->DisplayName;
+        const QStringList fields{product, date, ProductProfile()->ProductPageUrl, QStringLiteral("3.0")};
+        TupdateForm *form = openWindow();
+        QVERIFY(form);
+        const Boxes seen = answerBoxes(QStringLiteral("OK"), [&] {
+            form->HTTPGet1DoneString(form->HTTPGet1, fields.join(QLatin1Char(',')));
+        });
+        QCOMPARE(seen.texts, QStringList{product + QStringLiteral(" date information found in invalid format ") + date});
+        // Gives an opener time to write the log.
+        QTest::qWait(300);
+        QCOMPARE(readOpened(m_opened), QStringList());
     }
 
     void dontAskAgainStoresTheDay()
